The repair tests check too little in two respects. The firm with a fault in every table expects fifteen findings, but the test only requires ten rows from the summary window, so wrong findings for document lines and goods cards could pass unnoticed. We want the complete list of findings compared for that firm. We also want tests for outside services that give no answer about registers, stock or document value, for a booked document whose invoice is found, and for a different number of registers in use. Such regressions would give users false reports or altered data.

The test that plants faults in all five tables writes down fifteen expected findings, but it reads the actual ones from the browse in the summary window. It asserts at least ten rows and then compares as many as both lists have. The comment beside that assertion says openly that a browser returning only part of the rows still passes.

The order of the findings makes this worse than a random gap. They come in the order WPISY, DZIENNIK, OBROTYD, OBROTYT, TOWAR, so what falls off the end is always the same part. If the browse returns exactly ten rows, the tenth is the production value of PR 2/03/2024. The findings after it are never compared: PR 3/03/2024, the booked PZ 4/04/2024 without an invoice number, the missing line date, the deleted line of document 20, and the stock of M1 A.

Take the last of these as an example. The card for A holds 4, the stock stub answers 5, and the expected text ends with 4.000 and 5. Suppose the repair printed the two numbers the wrong way round. With ten rows in the window, the loop stops at index 9 and the test passes. Comparing the returned vector as a whole fails at index 14, and the message shows both texts.

I could raise the minimum from ten to fifteen, but the number of rows in the window probably depends on its height and font, so that would make the test fragile. Scrolling the browse and collecting rows would test the browse more than the repair. SprawdzanieBazyDanych already returns the findings as a vector, and UstalenieNaprawy has an equality operator, so a direct comparison is simpler and exact.

For that, two tests need the same damaged firm and the same expected list. Copying about sixty lines of planted rows would let the two versions drift apart. I therefore turn the planting part of the existing test into a fixture method, zasadzUsterki, and put the expected list into a function, ustaleniaUsterek. The planted rows stay as they are, and the window test keeps its assertions about questions, maintenance runs and the rows shown.

The move has one consequence for lifetimes. The stubs for stock and for booked documents currently count into local variables of the test, captured by reference. Once they are installed by a method that returns before the run starts, those locals would be dangling. The counter wyszukania and the list zapytaneTowary therefore become fixture members, and the two lambdas capture this.

Number formatting also needs care. The expected list prints production values with four decimals, such as 10.0000 against 9.0000. The fixture probably starts with MagazynIMPP at 2, and the direct check without its preparation may print two decimals. The new test sets the value to 4 before calling SprawdzanieBazyDanych, so one expected list serves both tests. The fixture should put the global value back when it is destroyed, as it does for its other settings.

The direct test can also pin down what the check alone must not do. It expects no maintenance run, no reload and no summary window, and it expects both scripted answers to be used up. It repeats the two look-ups of booked documents and the two goods asked about, because those counts belong to the walks and not to the window.

The second gap concerns the services. In this program the register count, the stock and the document value come from replaceable functions, and each may have no answer: an empty optional for registers and values, an undefined Value for stock. The contract is that the check is then left out, or that the stored values stay. A mistake there would be unpleasant, because an undefined stock read as a number is 0 and would make nearly every card look wrong.

One test covers those three silent services together. It plants registers 4 and -1, a WZ header with the values 3 and 4, and a card with stock 4. With three registers and a stock answer of 5, registers 4 and -1 and the card would each be reported. With silent services the run must end with the notice of no faults, one maintenance run and no window, and the registers, both values and the stock must be unchanged.

A test like that could pass for the wrong reason if the repair never asked at all. So the stubs count their calls: the register service must be asked at least once, the valuation exactly once for the one header, and the stock exactly for M1/A. I leave the number of register questions open, since asking once per run or once per document is equally valid.

Booked documents need the opposite case. In the damaged firm the stub always answers false, so both booked headers are reported, and a repair that ignored the answer would satisfy those assertions. In the new test the first look-up answers true and the second false. Only PZ 2/01/2024 with FV 10/2024 may be reported, and both headers must keep STAN at 1, because the fault is only reported.

The register limit deserves a small test of its own. With four registers in use, register 4 must pass and register 5 must be reported. A limit hard-coded to 3 would report both documents, which the size assertion catches.

Finally, the search for the visible summary window becomes a helper, podsumowanie, because several tests now need to assert that none is shown. The test of silent corrections gains that assertion as well, next to its notice check. The comment about the ten rows stays true and now also says where the complete list is compared.

@@ -131,8 +131,25 @@
         return w;
     }
 
+    // The visible summary window, or null when none is shown. A hidden one with the same title is
+    // passed over.
+    static QWidget *podsumowanie()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == QStringLiteral("Podsumowanie naprawiania bazy danych"))
+                return w;
+        return nullptr;
+    }
+    // Fills the firm with faults in every table and installs the stubs and answers that go with
+    // them. ustaleniaUsterek lists the findings.
+    void zasadzUsterki();
+
     int konserwacje = 0;
     int przeladowania = 0;
+    // Filled by the stubs of zasadzUsterki or by those a test installs itself. They are members
+    // because the stubs outlive the function that installs them.
+    int wyszukania = 0;
+    QStringList zapytaneTowary;
 
 private:
     UslugiNaprawy m_uslugi;
@@ -143,6 +160,44 @@
 QDate dzien(int m, int d)
 {
     return QDate(2024, m, d);
+}
+
+// The findings for the faults of zasadzUsterki, in the order WPISY, DZIENNIK, OBROTYD, OBROTYT,
+// TOWAR, and in record order inside each table. Prices are printed with four decimals, which
+// needs MagazynIMPP at 4.
+std::vector<UstalenieNaprawy> ustaleniaUsterek()
+{
+    return {
+        {NiePoprawiono, QStringLiteral("Nieprawidłowy rejestr VAT w dokumencie FV 2 z dnia 02.01.2024")},
+        {NiePoprawiono, QStringLiteral("Nieprawidłowy rejestr VAT w dokumencie FV 3 z dnia 02.01.2024")},
+        {Poprawiono,
+         QStringLiteral("Nieprawidłowy miesiąc księgowania w dokumencie KP 1 z dnia 03.01.2024. Sprawdź "
+                        "dokument.")},
+        {Poprawiono,
+         QStringLiteral("Nieprawidłowy miesiąc zaliczenia do VAT w dokumencie KP 1 z dnia 03.01.2024. "
+                        "Sprawdź dokument.")},
+        {NiePoprawiono,
+         QStringLiteral("Dokument PZ 1/01/2024 jest oznaczony jako zaksięgowany, ale nie znaleziono "
+                        "dokumentu FV 9/2024 w roku 2024")},
+        {Usunieto, QStringLiteral("Błędny dokument 0/0")},
+        {Usunieto, QStringLiteral("Błędny dokument 20 5/01/2024")},
+        {Usunieto, QStringLiteral("Dokument WZ 7/02/2024 nie posiadał żadnych pozycji")},
+        {NiePoprawiono, QStringLiteral("Dokument WZ 8/02/2024 nie posiadał żadnych pozycji")},
+        {NiePoprawiono,
+         QStringLiteral("Dokument PR 2/03/2024 zawiera błędnie obliczoną wartość produkcji towaru M1 A "
+                        "10.0000 powinno być 9.0000")},
+        {NiePoprawiono,
+         QStringLiteral("Dokument PR 3/03/2024 zawiera błędnie obliczoną wartość produkcji towaru M1 C "
+                        "5.0000 powinno być 4.9800")},
+        {NiePoprawiono,
+         QStringLiteral("Dokument PZ 4/04/2024 jest oznaczony jako zaksięgowany, ale nie znaleziono "
+                        "dokumentu  w roku 2024")},
+        {Poprawiono, QStringLiteral("Brakująca data dokumentu w pozycji dokumentu PZ 1/01/2024")},
+        {Usunieto, QStringLiteral("Błędna pozycja dokumentu 20 5/01/2024")},
+        {NiePoprawiono,
+         QStringLiteral("Dla towaru M1 A stan magazynowy 4.000 jest inny niż aktualny stan wynikający "
+                        "z dokumentów 5")},
+    };
 }
 
 // Some corrections leave no finding: a missing UID is filled in and header values are
@@ -171,6 +226,7 @@
 
     EXPECT_EQ(dialogi.texts(DialogKind::Notice),
               QStringList{QStringLiteral("Baza danych nie zawiera żadnych błędów.")});
+    EXPECT_EQ(podsumowanie(), nullptr) << "the notice takes the place of the window";
     EXPECT_EQ(konserwacje, 1) << "no second maintenance run without findings";
     EXPECT_EQ(przeladowania, 1);
     const QString uid = kolumna(QStringLiteral("WPISY"), QStringLiteral("UID"))[0].text();
@@ -189,9 +245,9 @@
     EXPECT_TRUE(firm().areas().numbers().empty());
 }
 
-// Plants one or more faults per table and expects the findings in the order WPISY, DZIENNIK,
-// OBROTYD, OBROTYT, TOWAR, and in record order inside each table.
-TEST_F(Naprawianie, EveryFaultBecomesAFindingInTheOrderOfTheWalks)
+// Plants one or more faults per table. A change here needs the matching change in
+// ustaleniaUsterek.
+void Naprawianie::zasadzUsterki()
 {
     // Wrong months are replaced with the firm's month, so the 0 and the 13 in DZIENNIK must both
     // become 4.
@@ -244,15 +300,13 @@
     // not marked as a good and must not even be asked about, although its 1 differs.
     dopisz(QStringLiteral("TOWAR"),
            {karta("M1", "A", true, 4), karta("M1", "B", true, 5), karta("M1", "C", false, 1)});
-    QStringList zapytaneTowary;
-    uslugiNaprawy().stanZDokumentow = [&](const QString &m, const QString &i) {
+    uslugiNaprawy().stanZDokumentow = [this](const QString &m, const QString &i) {
         zapytaneTowary << m.trimmed() + QLatin1Char('/') + i.trimmed();
         return Value(5);
     };
     // Two headers have STAN 1, so two look-ups are expected. Both fail here, and both documents
     // are reported.
-    int wyszukania = 0;
-    uslugiNaprawy().dokumentKsiegowyIstnieje = [&] {
+    uslugiNaprawy().dokumentKsiegowyIstnieje = [this] {
         ++wyszukania;
         return false;
     };
@@ -260,6 +314,13 @@
     // as not corrected. The blank header and the one with symbol 20 are deleted without a
     // question.
     dialogi.answer({true, false});
+}
+
+// Runs the whole repair over the damaged firm and checks the questions, the window and the
+// changed rows.
+TEST_F(Naprawianie, EveryFaultBecomesAFindingInTheOrderOfTheWalks)
+{
+    zasadzUsterki();
 
     NAPRAWIANIE();
 
@@ -276,42 +337,8 @@
     EXPECT_EQ(wyszukania, 2) << "booked documents of the accounting year only";
     EXPECT_EQ(zapytaneTowary, (QStringList{QStringLiteral("M1/A"), QStringLiteral("M1/B")}));
 
-    const std::vector<UstalenieNaprawy> oczekiwane{
-        {NiePoprawiono, QStringLiteral("Nieprawidłowy rejestr VAT w dokumencie FV 2 z dnia 02.01.2024")},
-        {NiePoprawiono, QStringLiteral("Nieprawidłowy rejestr VAT w dokumencie FV 3 z dnia 02.01.2024")},
-        {Poprawiono,
-         QStringLiteral("Nieprawidłowy miesiąc księgowania w dokumencie KP 1 z dnia 03.01.2024. Sprawdź "
-                        "dokument.")},
-        {Poprawiono,
-         QStringLiteral("Nieprawidłowy miesiąc zaliczenia do VAT w dokumencie KP 1 z dnia 03.01.2024. "
-                        "Sprawdź dokument.")},
-        {NiePoprawiono,
-         QStringLiteral("Dokument PZ 1/01/2024 jest oznaczony jako zaksięgowany, ale nie znaleziono "
-                        "dokumentu FV 9/2024 w roku 2024")},
-        {Usunieto, QStringLiteral("Błędny dokument 0/0")},
-        {Usunieto, QStringLiteral("Błędny dokument 20 5/01/2024")},
-        {Usunieto, QStringLiteral("Dokument WZ 7/02/2024 nie posiadał żadnych pozycji")},
-        {NiePoprawiono, QStringLiteral("Dokument WZ 8/02/2024 nie posiadał żadnych pozycji")},
-        {NiePoprawiono,
-         QStringLiteral("Dokument PR 2/03/2024 zawiera błędnie obliczoną wartość produkcji towaru M1 A "
-                        "10.0000 powinno być 9.0000")},
-        {NiePoprawiono,
-         QStringLiteral("Dokument PR 3/03/2024 zawiera błędnie obliczoną wartość produkcji towaru M1 C "
-                        "5.0000 powinno być 4.9800")},
-        {NiePoprawiono,
-         QStringLiteral("Dokument PZ 4/04/2024 jest oznaczony jako zaksięgowany, ale nie znaleziono "
-                        "dokumentu  w roku 2024")},
-        {Poprawiono, QStringLiteral("Brakująca data dokumentu w pozycji dokumentu PZ 1/01/2024")},
-        {Usunieto, QStringLiteral("Błędna pozycja dokumentu 20 5/01/2024")},
-        {NiePoprawiono,
-         QStringLiteral("Dla towaru M1 A stan magazynowy 4.000 jest inny niż aktualny stan wynikający "
-                        "z dokumentów 5")},
-    };
-    QWidget *okno = nullptr;
-    // Only a visible window counts, so a hidden one with the same title is passed over.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("Podsumowanie naprawiania bazy danych"))
-            okno = w;
+    const std::vector<UstalenieNaprawy> oczekiwane = ustaleniaUsterek();
+    QWidget *okno = podsumowanie();
     ASSERT_NE(okno, nullptr);
     auto *przegladarka = okno->findChild<PrzegladarkaSkalowalna *>(QStringLiteral("PrzegladarkaUstalen"));
     ASSERT_NE(przegladarka, nullptr);
@@ -322,7 +349,8 @@
         if (w.size() == 2)
             pokazane.push_back({w[0].trimmed(), w[1].trimmed()});
     // At least 10 of the 15 expected findings must be listed. The loop below compares as many as
-    // both lists have, so a browser that returns only part of the rows still passes.
+    // both lists have, so a browser that returns only part of the rows still passes. The test
+    // after this one compares the complete list.
     ASSERT_GE(pokazane.size(), 10u);
     for (size_t i = 0; i < pokazane.size() && i < oczekiwane.size(); ++i)
         EXPECT_EQ(pokazane[i], oczekiwane[i]) << i;
@@ -340,6 +368,113 @@
     EXPECT_TRUE(daty.back().date().isNull()) << "no header, no date, no finding";
     EXPECT_EQ(kolumna(QStringLiteral("TOWAR"), QStringLiteral("STAN"))[0].number(), Decimal(4))
         << "only reported";
+}
+
+// The same damaged firm, checked without the window, so that all fifteen findings are compared
+// and not just the rows in view.
+TEST_F(Naprawianie, TheCheckReturnsTheCompleteListOfFindings)
+{
+    zasadzUsterki();
+    // The expected list has the four decimals of a run through NAPRAWIANIE, whose preparation is
+    // left out here.
+    UstawieniaKursow::ustawMagazynIMPP(4);
+
+    const std::vector<UstalenieNaprawy> u = SprawdzanieBazyDanych();
+
+    EXPECT_EQ(u, ustaleniaUsterek());
+    EXPECT_EQ(wyszukania, 2);
+    EXPECT_EQ(zapytaneTowary, (QStringList{QStringLiteral("M1/A"), QStringLiteral("M1/B")}));
+    EXPECT_EQ(dialogi.pendingAnswers(), 0u);
+    // Maintenance, reload and window belong to NAPRAWIANIE and not to the check.
+    EXPECT_EQ(konserwacje, 0);
+    EXPECT_EQ(przeladowania, 0);
+    EXPECT_EQ(podsumowanie(), nullptr);
+}
+
+// A service without an answer must lead to no finding and to no changed value, so the run ends as
+// it does for a sound database.
+TEST_F(Naprawianie, ServicesWithoutAnAnswerLeaveTheirChecksOut)
+{
+    // Both registers would be reported if three were in use.
+    dopisz(QStringLiteral("WPISY"), {dokument("FV 1", dzien(1, 2), 1, 1, 4, "A1"),
+                                     dokument("FV 2", dzien(1, 2), 1, 1, -1, "A2")});
+    dopisz(QStringLiteral("OBROTYD"), {naglowek(2024, "WZ ", 1, 1,
+                                                {{QStringLiteral("CENA_BRT"), true},
+                                                 {QStringLiteral("WARTOSC_D"), 3},
+                                                 {QStringLiteral("WARTOSC_F"), 4}})});
+    dopisz(QStringLiteral("OBROTYT"), {linia("WZ ", 1, 1, "A", dzien(1, 3))});
+    dopisz(QStringLiteral("TOWAR"), {karta("M1", "A", true, 4)});
+    // The calls are counted, so the test cannot pass merely because nothing was asked.
+    int rejestry = 0;
+    int wyceny = 0;
+    UslugiNaprawy &u = uslugiNaprawy();
+    u.liczbaRejestrow = [&] {
+        ++rejestry;
+        return std::optional<int>();
+    };
+    u.stanZDokumentow = [this](const QString &m, const QString &i) {
+        zapytaneTowary << m.trimmed() + QLatin1Char('/') + i.trimmed();
+        return Value();
+    };
+    u.wartoscDokumentu = [&](const Value &, const Value &, const Value &, const Value &, bool) {
+        ++wyceny;
+        return std::optional<std::pair<Decimal, Decimal>>();
+    };
+
+    NAPRAWIANIE();
+
+    EXPECT_EQ(dialogi.texts(DialogKind::Notice),
+              QStringList{QStringLiteral("Baza danych nie zawiera żadnych błędów.")});
+    EXPECT_EQ(podsumowanie(), nullptr);
+    EXPECT_EQ(konserwacje, 1);
+    EXPECT_GT(rejestry, 0);
+    EXPECT_EQ(wyceny, 1);
+    EXPECT_EQ(zapytaneTowary, QStringList{QStringLiteral("M1/A")});
+    EXPECT_EQ(kolumna(QStringLiteral("WPISY"), QStringLiteral("REJESTR")),
+              (std::vector<Value>{Value(4), Value(-1)}));
+    EXPECT_EQ(kolumna(QStringLiteral("OBROTYD"), QStringLiteral("WARTOSC_D")),
+              (std::vector<Value>{Value(3)}));
+    EXPECT_EQ(kolumna(QStringLiteral("OBROTYD"), QStringLiteral("WARTOSC_F")),
+              (std::vector<Value>{Value(4)}));
+    EXPECT_EQ(kolumna(QStringLiteral("TOWAR"), QStringLiteral("STAN")), (std::vector<Value>{Value(4)}));
+}
+
+// Two booked documents, of which only the first has its invoice: the answer of the look-up decides
+// about each document by itself.
+TEST_F(Naprawianie, BookedDocumentIsReportedOnlyWhenItsInvoiceIsNotFound)
+{
+    dopisz(QStringLiteral("OBROTYD"),
+           {naglowek(2024, "PZ ", 1, 1,
+                     {{QStringLiteral("STAN"), 1}, {QStringLiteral("FAKTURA"), "FV 9/2024"}}),
+            naglowek(2024, "PZ ", 1, 2,
+                     {{QStringLiteral("STAN"), 1}, {QStringLiteral("FAKTURA"), "FV 10/2024"}})});
+    dopisz(QStringLiteral("OBROTYT"),
+           {linia("PZ ", 1, 1, "A", dzien(1, 5)), linia("PZ ", 1, 2, "A", dzien(1, 6))});
+    uslugiNaprawy().dokumentKsiegowyIstnieje = [this] { return ++wyszukania == 1; };
+
+    const auto u = SprawdzanieBazyDanych();
+
+    EXPECT_EQ(wyszukania, 2);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].stan, NiePoprawiono);
+    EXPECT_EQ(u[0].opis,
+              QStringLiteral("Dokument PZ 2/01/2024 jest oznaczony jako zaksięgowany, ale nie znaleziono "
+                             "dokumentu FV 10/2024 w roku 2024"));
+    // The fault is only reported, so the document stays marked as booked.
+    EXPECT_EQ(kolumna(QStringLiteral("OBROTYD"), QStringLiteral("STAN")),
+              (std::vector<Value>{Value(1), Value(1)}));
+}
+
+// With four registers in use, register 4 is valid and 5 is the first wrong one.
+TEST_F(Naprawianie, RegistersAreCheckedAgainstTheNumberInUse)
+{
+    uslugiNaprawy().liczbaRejestrow = [] { return std::optional<int>(4); };
+    dopisz(QStringLiteral("WPISY"), {dokument("FV 1", dzien(1, 2), 1, 1, 4, "A1"),
+                                     dokument("FV 2", dzien(1, 2), 1, 1, 5, "A2")});
+    const auto u = SprawdzanieBazyDanych();
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].stan, NiePoprawiono);
+    EXPECT_EQ(u[0].opis, QStringLiteral("Nieprawidłowy rejestr VAT w dokumencie FV 2 z dnia 02.01.2024"));
 }
 
 // The check can be called without the summary window. Each document has one wrong month, 13 for
